When r10-host gets SIGINT, SIGTERM or SIGHUP while a report form is open, the process dies on the spot. The plug-in never gets its LibExit call, so the database session is not closed in the documented way. I want these signals to close the open windows, so that the run ends as it does when a user closes the form. Repeating the same signal should still kill the program at once, and a signal that was ignored at start should stay ignored. An interrupted run should exit with 128 plus the signal number, or with 1 if an error was reported.

Today `main` creates the `QApplication`, loads the library and runs the plug-in without touching signal dispositions. Unless the parent process has arranged otherwise, SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to terminate the process immediately. No destructor runs and no later call is made. `runPlugIn` promises LibExit in every case, and LibExit is what frees the forms and closes the connection, but that promise only holds while control returns to it. Pressing Ctrl+C in the terminal that started a modeless run breaks it.

The orderly way out already exists: the user closes the form. A modal call returns when its form closes, and a modeless run ends its event loop when the last window closes. So the signal does not need a shutdown path of its own. It only needs to do what the user does, and `QApplication::closeAllWindows()` is the call for that. Calling `LibExit` directly on a signal would be worse, because the form could still be running its own event loop further up the stack.

A signal handler may do very little, and certainly may not call into Qt widgets. I therefore let `noteStopSignal` store the number in a `volatile std::sig_atomic_t`, and let a `QTimer` in the interface thread look at it every 100 ms. A pipe with a socket notifier would avoid the polling, but it brings descriptors, draining and failure handling for a delay nobody notices in a host like this one. The timer is a local of `main` declared after the application, so it is destroyed before the application is.

The main risk is making the program harder to kill. A timer only fires while an event loop runs, and a login probably blocks without one. If the server hangs, the first Ctrl+C is merely recorded. That is why the handlers are installed with `SA_RESETHAND`: the first SIGINT restores the default action for SIGINT, and a second one terminates the process as it does now. The same escape works when a form refuses to close. `SA_RESTART` spares the restartable system calls an interruption, though whether the database client copes with a signal during its other waits still has to be checked.

A signal that is already ignored must be left alone. A host started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `closeWindowsOnStopSignal` therefore queries each disposition first and skips the signal if it finds `SIG_IGN`. The timer's callback also remembers the last number it acted on, so one SIGINT asks the windows to close once rather than every 100 ms, while a SIGTERM arriving later makes another attempt.

The exit status needs a decision, because a clean return would otherwise give 0 and a script would take an interrupted run for a finished one. Consider SIGINT, number 2, sent while a modeless form is open. Under the present lines the process is killed, and a shell reports 130. Under the new ones the form closes, the plug-in run returns, and `main` returns 128 + 2, again 130. With SIGTERM, number 15, the value is 143 in the same way. A process that waits on the host directly does see a difference: a normal exit with that status instead of death by a signal.

Errors keep their precedence. If a call fails, `reportError` still runs and the status is 1, even when a signal has arrived as well. In the graphical case the error box is a window too, so a pending signal closes it instead of leaving the process waiting for a click. With no signal, the final status remains 0.

A test should start a modeless run on the offscreen platform, send SIGTERM once the form is up, and expect exit status 143 together with evidence that LibExit was called, for example from a stub library. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that the form stays open. A third should block inside a stub's DBSyncXE, send SIGINT twice, and expect the process to be terminated by the signal.

@@ -1,10 +1,13 @@
 // r10-host: runs the R10 pH record plug-in on this machine as the plant's host application does.
+// SIGHUP, SIGINT and SIGTERM close its windows, so that an interrupted run still ends through LibExit.
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <variant>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "tools/r10-host/HostCommandLine.h"
 #include "tools/r10-host/HostRun.h"
@@ -25,6 +28,38 @@
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the program to stop, and the last of them that arrived (0 while none has).
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Makes a stop signal close the windows as the user would, once an event loop runs; `timer` looks for
+// it there. The same signal a second time has its default action, so that a call that hangs can still be
+// interrupted. A signal ignored from the start (nohup) stays ignored.
+void closeWindowsOnStopSignal(QTimer& timer) {
+    for (const int number : stopSignals) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [handled = 0]() mutable {
+        const int arrived = stopSignal;
+        if (arrived == handled)
+            return;
+        handled = arrived;
+        QApplication::closeAllWindows();
+    });
+    timer.start(100);
 }
 
 // The command line, read while only a core application runs: the help and usage errors need no display.
@@ -66,6 +101,8 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("r10-host"));
+    QTimer stopTimer;
+    closeWindowsOnStopSignal(stopTimer);
     std::optional<QString> error;
     try {
         const r10::host::PlugInLibrary library(options.library);
@@ -77,5 +114,8 @@
         reportError(*error, options.batch);
         return 1;
     }
+    // The status a shell gives for a program that the signal ended.
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     return 0;
 }
